A line spacing such as 1.333 or 0.8 is not recognised when the page reports it back in pixels, so the toolbar holds back a report that agrees with what was just sent. Such a report should confirm the spacing, so that the box follows the caret without delay.

When the page reports a pixel height, ApplyLineHeight divides it by the font size, raises the ratio to at least 1 and formats it through FormatLineHeight, which keeps two decimals. Only then does it compare the result with FLastAppliedLineHeight, which still holds the value as it was sent. The report has lost precision and the sent value has not, so some spacings can never match while the hold runs.

Take a sent "1.333" and a report of "21.328px" at 16 px. The ratio is 1.333, but h becomes "1.33". The texts differ, 1.33 is not equal to 1.333, confirmed is false and the report is held back. With a sent "0.8" and "12.8px" at 16 px, the ratio 0.8 is raised and h becomes "1", which fails in the same way. Comparing the unrounded, unraised ratio with the sent number makes confirmed true in both cases.

I could format and raise the sent value the same way, but then a sent 0.8 would also be confirmed by a page that really uses 1. Comparing the raw ratio avoids that. Exact equality is too strict there, because the value has been multiplied by the page and divided here, so I accept a difference below 0.005, half of the last decimal that the box shows. The existing text and number comparisons stay, so "2.0" against 2 still matches, as does every report that is confirmed today. A sent value that ReadDecimal cannot read gives 0, and the new comparison must refuse it.

The text passed on for display does not change: it is still "1.33" or "1" in these examples, but it can now reach the box while the hold is running. A confirmation probably also ends the hold, so later reports get through sooner; this is worth pinning down through IgnoreLineHeightSyncUntil. Tests should cover both examples, and also check that "24px" at 16 px is still held back after "1.333" has been sent.

@@ -66,6 +66,15 @@
   if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return 0;
   return value;
 }
+
+namespace {
+
+// Whether a ratio measured in the page is the line spacing sent. The detour through pixels costs
+// precision, so a difference below half of the last decimal shown counts as equal. A value sent
+// that is missing or unreadable (0) matches nothing.
+bool IsSentSpacing(double measured, double sent) { return sent > 0 && std::abs(measured - sent) < 0.005; }
+
+}  // namespace
 
 // The view is held by reference and must outlive this object.
 TToolbarSync::TToolbarSync(IToolbarView& view, TTickSource ticks) : FView(view), FTicks(std::move(ticks)) {}
@@ -178,18 +187,25 @@
 
 void TToolbarSync::ApplyLineHeight(const TEditorCursorStyle& style, std::uint32_t now) {
   std::string h = Trim(style.LineHeight);
+  const double sent = ReadDecimal(FLastAppliedLineHeight);
+  bool measuredAsSent = false;
   // A pixel height becomes a ratio of the font size, at least 1: "24px" at 16 px gives 1.5, shown
   // as "1.5", and "12px" at 16 px gives 0.75, raised to "1".
   if (AsciiLower(h).find("px") != std::string::npos && style.FontSizePx > 0) {
     h = ReplaceAll(AsciiLower(h), "px", "");
     const double px = ReadDecimal(h);
-    if (px > 0) h = FormatLineHeight(std::max(px / style.FontSizePx, 1.0));
+    if (px > 0) {
+      const double ratio = px / style.FontSizePx;
+      // Compared before rounding and raising: "21.328px" at 16 px confirms "1.333".
+      measuredAsSent = IsSentSpacing(ratio, sent);
+      h = FormatLineHeight(std::max(ratio, 1.0));
+    }
   }
   // The box says "2.0" where the page says 2: the same spacing.
   const double value = ReadDecimal(h);
   const bool confirmed =
       !FLastAppliedLineHeight.empty() &&
-      (SameTextAscii(h, FLastAppliedLineHeight) || (value > 0 && value == ReadDecimal(FLastAppliedLineHeight)));
+      (measuredAsSent || SameTextAscii(h, FLastAppliedLineHeight) || (value > 0 && value == sent));
   // Held back only while the hold runs, a value was sent, and the report differs; an empty height
   // is not counted as held.
   if (!Reached(now, FIgnoreLineHeightSyncUntil) && !FLastAppliedLineHeight.empty() && !confirmed) {
